The add-account sheet gives no reason when it does not save. If the store refuses the write, clicking 保存 leaves the sheet open exactly as it was, so the click seems to have been ignored. If the amount typed is not a number of at least 0, the button is disabled without explanation.

The sheet should say in both cases what is wrong, in a line of its own below the fields, and assistive technology should get the amount problem with the amount field. An amount not yet filled in is not an error. A failure message should go once the form changes. Saving itself stays as it is.

The save button's `clicked` signal is connected straight to `AddAssetAccountModel::save`, and the comment above that connection says the result is not used. A successful save emits `saved`, which accepts the sheet. A failed save returns false, and the direct connection throws that value away. The sheet then stays open with the same fields and the same enabled button, so the user cannot tell a refused write from a click that did not register.

The second silent case is in `refresh`, whose last statement enables the button from `m_model.canSave()`. That function is true only when the amount converts strictly to a number of at least 0. For any other amount the button is disabled, and the form says nothing about why. The placeholder 当前金额 does not state the rule, and it disappears once there is text in the field anyway.

Two inputs show the difference. With "12a" in the amount field, the present code disables 保存 and shows nothing else. With the new code the button is still disabled, and the line under the card reads 当前金额须为不小于 0 的数字. With "100" and a store that refuses the write, the present code leaves the sheet open without a word. With the new code it stays open and the line reads 保存失败，账户未添加，请重试. In that second case the button remains enabled, because `canSave` is still true, so the user can try again straight away.

The model already provides everything I need: `save` reports failure through its return value, and `canSave` together with `openingBalance` identifies an unusable amount. The fix therefore belongs in the view, and the model keeps its interface. I replace the direct connection with a lambda that calls `m_model.save()` and sets the failure text when the result is false. When the result is true the lambda does nothing more, because `saved` has already reached `QDialog::accept` by then, and touching the sheet afterwards would serve no purpose.

A message box for the refused write would be shorter, but it would interrupt the user and would not suit the amount problem, which comes and goes while the user types. One label can carry both messages. They do not compete for it, because the button is enabled only while `canSave` is true, so a click that reaches `save` starts from a usable amount. I can therefore word the failure text as a failed save without also checking the amount in the lambda.

The amount rule goes into a small file-local function, `amountProblem`, because two places need its answer: the label and the amount field's accessible description. It returns an empty string when the model can save, and also when `openingBalance()` is empty. The empty amount matters because a newly opened sheet has one, and an error before the user has typed anything would be wrong. An amount such as "-5" does get the message, since it is below 0. A lone "-" gets it as well, which is accurate at that moment, and the text is recomputed on the next change.

A failure message must not outlive the form state it describes. I connect a second slot to `changed` that writes `amountProblem(m_model)` into the label, so changing a field after a refused save replaces the failure text with either nothing or the amount message. `save` could conceivably emit `changed` itself, but the failure text is set after `save` returns, so a directly delivered signal from inside the call would not wipe it. The label is a local variable in the constructor and the lambdas capture its pointer. It becomes part of the sheet's widget tree, and `this` is the context object of both connections, so I need no new member in the class.

The label sits between the card and the stretch. I keep it visible even when it is empty and give it a minimum height of one line of its font. If it were hidden until needed, showing it would ask for more height after the sheet had already been sized, and the base sheet scrolls content that does not fit, so the message could end up below the visible part. The cost is that the sheet asks for slightly more height when it opens. The text format is plain, since neither message contains markup.

A sighted user sees the line, but someone using a screen reader in the amount field would probably not come across a separate label. `refresh` already writes the amount field from the model, so it is the natural place to set the field's accessible description from `amountProblem` too. The accessible name, which `addRow` is given as the row label, is left alone.

A test should drive the sheet through `amountField()` and `saveButton()`. It should pin that a new sheet shows no message, that "12a" shows the amount message and sets the same accessible description, and that correcting it to "12" clears both. With a store that refuses the write, a click should leave the sheet open with the failure text and an enabled button, and a later change to the name should clear that text. A successful save should still accept the sheet. How a test makes `ModelStore` refuse a write still has to be checked.

@@ -7,14 +7,29 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the typed amount cannot be saved, or an empty text when nothing is wrong with it. An amount
+// that is still empty is unfinished rather than wrong, so a new form opens without a complaint.
+QString amountProblem(const AddAssetAccountModel &model)
+{
+    if (model.canSave() || model.openingBalance().isEmpty())
+        return {};
+    return u"当前金额须为不小于 0 的数字"_s;
+}
+
+} // namespace
+
 // The model holds the form's state. Each user edit goes to the model, and the model's changed
-// signal runs refresh, which writes every widget back from the model.
+// signal runs refresh, which writes every picker and field back from the model. The line under the
+// card says why the form is not saved: the amount's problem, or a save that has just failed.
 AddAssetAccountView::AddAssetAccountView(ModelStore &store, QWidget *parent)
     : Sheet(u"新增资产"_s, SheetSize::Form, Dismiss::cancel, u"保存"_s, parent)
     , m_model(store)
@@ -42,6 +57,12 @@
     m_amount->setPlaceholderText(u"当前金额"_s);
     addRow(u"当前金额"_s, m_amount);
     column()->addWidget(card);
+    // The line stays in the layout while it is empty, one line high, so a message neither moves the
+    // form nor asks for more height than the sheet opened with.
+    auto *problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    column()->addWidget(problem);
     column()->addStretch(1);
 
     // The range check skips −1, which a combo box reports when it has no current item.
@@ -54,11 +75,18 @@
     connect(m_kind, &QComboBox::currentTextChanged, &m_model, &AddAssetAccountModel::setKind);
     connect(m_name, &QLineEdit::textEdited, &m_model, &AddAssetAccountModel::setName);
     connect(m_amount, &QLineEdit::textEdited, &m_model, &AddAssetAccountModel::setOpeningBalance);
-    // save's result is not used here. Success emits saved, which accepts the sheet; failure leaves
-    // it open.
-    connect(saveButton(), &QPushButton::clicked, &m_model, &AddAssetAccountModel::save);
+    // Success emits saved, which accepts the sheet; failure leaves it open and says so. The button
+    // is enabled only for a usable amount, so a failure here is a write the store refused.
+    connect(saveButton(), &QPushButton::clicked, this, [this, problem] {
+        if (!m_model.save())
+            problem->setText(u"保存失败，账户未添加，请重试"_s);
+    });
     connect(&m_model, &AddAssetAccountModel::saved, this, &QDialog::accept);
     connect(&m_model, &AddAssetAccountModel::changed, this, &AddAssetAccountView::refresh);
+    // A changed form is no longer the one that failed to save, so this also clears that message.
+    connect(&m_model, &AddAssetAccountModel::changed, this, [this, problem] {
+        problem->setText(amountProblem(m_model));
+    });
     // Fills the kind menu for the default dimension and sets the save button before the sheet is
     // shown.
     refresh();
@@ -85,5 +113,8 @@
     m_kind->setCurrentIndex(int(kinds.indexOf(m_model.kind())));
     FormWidgets::setText(m_name, m_model.name());
     FormWidgets::setText(m_amount, m_model.openingBalance());
+    // Assistive technology gets the amount's problem with the field itself, not only from the line
+    // under the card.
+    m_amount->setAccessibleDescription(amountProblem(m_model));
     saveButton()->setEnabled(m_model.canSave());
 }
